The two stalled-reader tests claim more than they check. The stderr test says the reader gets every line, yet looks only for session 100. The events test says the pipe holds whole lines, yet checks only the last byte. When an early assertion fails, the stderr test also leaves its zentrel-serve running and its pipe open.

Please make the stderr test account for each of the 100 sessions and for one served after the reader has caught up. The events test should check that each line taken is one complete event. No child may outlive the stderr test, however it ends.

Both tests here have comments that promise more than their checks prove. The stderr test says that the reader gets every line once it reads, but it only waits for "edge session 100 from" and then makes sure that "dropped" does not appear. The events test describes what is left in the pipe as whole lines, but it only compares the last character of the buffer with a newline.

The gap in the stderr test is easy to show with a value. Suppose zentrel-serve loses the line of session 57 while the pipe is full, and does so without reporting it. The text still contains "edge session 100 from" and has no "dropped" in it, so both present checks pass. A silent loss is the worst failure that a queue behind a full pipe can have, and this test would miss it.

The events test has a similar hole. Assume one event is cut off in the middle and the next one follows directly, so that a line reads {"event":"sess{"event":"session-end"}. The buffer still ends with a newline, and the present check is content. A consumer that parses the file line by line would fail on that line.

The third weakness is cleanup. The stderr test forks its own child, because ServeProcess collects stderr in a file and so cannot provide a pipe that fills up. ServeProcess kills a program that is still running when it is destroyed, but the hand-written child has no such owner. Each ASSERT between the fork and the final kill returns from the test, and then the child keeps running and err[0] stays open.

The same is true at the end of that test. If the child ignores SIGTERM for the whole waiting loop, status is still -1 and the expectation fails correctly, but nobody sends SIGKILL afterwards. A failing test should not leave a listening server behind on the machine.

Both tests also contain nearly the same polling loop: read without blocking until a text appears, and sleep 10 ms between attempts. FifoReader::until has it, and so does the readFor lambda. I want one loop, so I turn the general part of FifoReader into PipeReader, which holds the descriptor, the buffer and until. FifoReader then derives from it and only creates and opens the FIFO and sets its pipe size.

For the child I add PipedServe, which is also a PipeReader. Its constructor contains the existing pipe2, fork and exec sequence, including the 4096-byte pipe size and the standard output sent to /dev/null. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet. The derived destructor runs before the base destructor, so the child is gone before the read end is closed.

I considered teaching ServeProcess to take a pipe for stderr instead. That class belongs to the shared rig, and its stderrText is designed around a file, so only this one test would benefit from the extra mode. A local struct keeps the special case beside the test that needs it.

The terminate member sends SIGTERM and polls waitpid, as the present code does, for 10 seconds by default. It returns the exit status, 128 plus the signal number for a killed child, or -1 after the timeout. This is the convention that ServeProcess::wait uses too. After a successful wait it sets pid to -1, so the destructor cannot signal a process number that the system may have given to someone else. After a timeout pid stays as it is, and the destructor does the killing.

A failed setup needs care as well. If pipe2 fails, the constructor returns with pid at -1, and if fork fails, pid is -1 too. The test therefore asserts that pid is positive before it waits for any output, which gives a clear failure at once instead of ten seconds of polling. For the same reason the events test asserts that the FIFO reader has a valid descriptor before it starts the server.

With the reader in place, the stderr check becomes a loop from 1 to 100 that looks for "edge session N from". The trailing " from" matters, because without it a search for session 1 would also match session 10 or 100. In the example above, the loop now fails with "no line for session 57". I do not check the order or the number of these lines, since the test's comment promises neither.

I also want to know that the stream recovers after a stall. Once the backlog has been read, one more client connects, must receive "R>", and its line must arrive as "edge session 101 from". The search for "dropped" moves behind this step, so it covers the later output too. That a drained queue keeps delivering follows from the promise that the reader gets every line once it reads.

For the events I split the buffer at its newlines and require that the last opening brace of a line is at position 0 and that its first closing brace is the last character. The rig describes these events as flat JSON Lines, so one event has exactly one pair of braces. The glued line from my example has its last opening brace further in, and it fails. An empty line fails as well, because rfind then returns npos. The script and the router name in this test contain no braces, so a string value should not disturb the check; the scratch path is probably free of them too.

The existing newline comparison stays, because std::getline would accept a last line without its newline. The number of events that the reader gets is deliberately left open, since it depends on how much fits into the pipe. Beyond these checks, both tests keep their load of 60 and 100 clients while nobody reads, which is the condition that makes them worth running.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +19,15 @@
 
 const std::string Ini = "[Settings]\r\nDelay=0\r\n";
 
-// The FIFO's read end, opened before zentrel-serve opens the write end.
-struct FifoReader {
+// A pipe's read end. It takes bytes only while until() runs: a stalled reader
+// the rest of the time.
+struct PipeReader {
     int fd = -1;
     std::string buffer;
-    explicit FifoReader(const std::string &path)
-    {
-        ::mkfifo(path.c_str(), 0600);
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ::fcntl(fd, F_SETPIPE_SZ, 4096);   // full after a few sessions' events
-    }
-    ~FifoReader() { ::close(fd); }
+    PipeReader() = default;
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+    ~PipeReader() { ::close(fd); }
     // Reads until a line holding `text` came (true), or the timeout.
     bool until(const std::string &text, double seconds = 10)
     {
@@ -43,6 +42,59 @@
     }
 };
 
+// The FIFO's read end, opened before zentrel-serve opens the write end.
+struct FifoReader : PipeReader {
+    explicit FifoReader(const std::string &path)
+    {
+        ::mkfifo(path.c_str(), 0600);
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ::fcntl(fd, F_SETPIPE_SZ, 4096);   // full after a few sessions' events
+    }
+};
+
+// zentrel-serve with its stderr on a small pipe (ServeProcess has a file there)
+// and its stdout discarded.
+struct PipedServe : PipeReader {
+    pid_t pid = -1;
+    explicit PipedServe(const std::string &dir)
+    {
+        int err[2];
+        if (::pipe2(err, O_CLOEXEC) != 0)
+            return;
+        fd = err[0];
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        ::fcntl(err[1], F_SETPIPE_SZ, 4096);   // full after a few dozen sessions' lines
+        pid = ::fork();
+        if (pid == 0) {
+            ::dup2(err[1], STDERR_FILENO);
+            ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            ::execl(ZENTREL_SERVE_BINARY, ZENTREL_SERVE_BINARY, "--port", "0", dir.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(err[1]);
+    }
+    ~PipedServe()   // SIGKILL if still running
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // SIGTERM, then the exit status (128 + signal when killed), -1 after the timeout.
+    int terminate(double seconds = 10)
+    {
+        ::kill(pid, SIGTERM);
+        for (int waited = 0; waited < seconds * 100; ++waited, ::usleep(10000)) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+        }
+        return -1;
+    }
+};
+
 std::string victim(const ScratchDir &scratch)
 {
     scratch.write("victim", "precious");
@@ -52,13 +104,15 @@
 } // namespace
 
 // Nobody reads the events: every client is still served, SIGTERM still ends
-// the run, and what the reader never took is said on stderr.
+// the run, what the reader never took is said on stderr, and what it did take
+// is one complete event a line.
 TEST(ServeOutputs, aStalledEventsReaderStopsNoRouter)
 {
     ScratchDir scratch;
     const std::string dir = scratch.router("edge", "\"R>\"\r\n", Ini);
     const std::string fifo = scratch.path() + "/events";
     FifoReader reader(fifo);
+    ASSERT_GE(reader.fd, 0) << fifo;
     ServeProcess serve({"--port", "0", "--events", fifo, dir}, false);
     ASSERT_TRUE(reader.until("\"event\":\"ready\"")) << serve.stderrText();
     const int port = std::stoi(field(reader.buffer, "port"));   // the first event: listening
@@ -74,56 +128,42 @@
         << serve.stderrText();
     reader.until("\"event\":\"exit\"", 0.5);   // what the pipe still holds: whole lines
     EXPECT_EQ(reader.buffer.back(), '\n');
+    // Events are flat: a second brace in a line is a torn event with another behind it.
+    std::istringstream lines(reader.buffer);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.rfind('{') == 0 && line.find('}') == line.size() - 1) << line;
 }
 
 // Nobody reads stderr (a pipe its parent never drains): every client is
-// still served, the reader gets every line once it reads, and SIGTERM still
-// ends the run.
+// still served, the reader gets every session's line once it reads, a later
+// session's too, and SIGTERM still ends the run.
 TEST(ServeOutputs, aStderrNobodyReadsStopsNoRouter)
 {
     ScratchDir scratch;
     const std::string dir = scratch.router("edge", "\"R>\"\r\n", Ini);
-    int err[2];
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    ::fcntl(err[1], F_SETPIPE_SZ, 4096);   // full after a few dozen sessions' lines
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(err[1], STDERR_FILENO);
-        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        ::execl(ZENTREL_SERVE_BINARY, ZENTREL_SERVE_BINARY, "--port", "0", dir.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(err[1]);
-    std::string text;
-    const auto readFor = [&](double seconds, const std::string &until) {
-        ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-        for (int waited = 0; waited < seconds * 100 && text.find(until) == std::string::npos; ++waited) {
-            char block[65536];
-            for (ssize_t n; (n = ::read(err[0], block, sizeof block)) > 0;)
-                text.append(block, std::size_t(n));
-            ::usleep(10000);
-        }
-        return text.find(until) != std::string::npos;
-    };
-    ASSERT_TRUE(readFor(10, "\n")) << text;   // "edge listening on ADDRESS:PORT"
-    const std::size_t colon = text.rfind(':', text.find('\n'));
-    const int port = std::atoi(text.c_str() + colon + 1);
-    ASSERT_GT(port, 0) << text;
+    PipedServe serve(dir);
+    ASSERT_GT(serve.pid, 0) << "no pipe or no child";
+    ASSERT_TRUE(serve.until("\n")) << serve.buffer;   // "edge listening on ADDRESS:PORT"
+    const std::size_t colon = serve.buffer.rfind(':', serve.buffer.find('\n'));
+    const int port = std::atoi(serve.buffer.c_str() + colon + 1);
+    ASSERT_GT(port, 0) << serve.buffer;
 
     for (int n = 0; n < 100; ++n) {
         Client client(port);
         ASSERT_EQ(client.readAll(5), "R>") << "client " << n << " was not served";
     }
     // Queued meanwhile (beyond 256 KiB they would be dropped and counted),
-    // and once read, every line whole.
-    EXPECT_TRUE(readFor(10, "edge session 100 from")) << text;
-    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    for (int waited = 0; waited < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++waited)
-        ::usleep(10000);
-    ::close(err[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // and once read, no session is missing.
+    EXPECT_TRUE(serve.until("edge session 100 from")) << serve.buffer;
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_NE(serve.buffer.find("edge session " + std::to_string(n) + " from"), std::string::npos)
+            << "no line for session " << n;
+    }
+    // The reader has caught up: a later session's line comes through as well.
+    EXPECT_EQ(Client(port).readAll(5), "R>");
+    EXPECT_TRUE(serve.until("edge session 101 from")) << serve.buffer;
+    EXPECT_EQ(serve.buffer.find("dropped"), std::string::npos) << serve.buffer;
+    EXPECT_EQ(serve.terminate(), 0) << serve.buffer;
 }
 
 // A link in a place others can write is not followed to a file; a link the
